In the fitted grids a long text column is held to about a third of the width, so a longer value is cut off and can only be read by dragging the column wider. Hovering over such a cell should show its whole text, unless the model supplies its own tooltip.

ajustarColumnas promises that a long text column takes at most a third of the grid. That keeps the other columns in view, but the end of a long value is then cut off. At present the function sets up AlMostrar and calls ajustarAhora, and both concern widths. Nothing offers the text that does not fit, so unless a model fills Qt::ToolTipRole, the user has to drag the column to read it.

columnaCompleta already shows a column whole, but at the price of a horizontal scroll bar, and the caller must choose the column beforehand. Grids such as the account search and the loans list only call ajustarColumnas, so a tooltip set up there reaches them without touching any caller. I use a separate event filter on the viewport, TextoCortado, because it has to stay for the life of the grid and has nothing to do with the first fit.

The filter compares sizeHintForIndex with the width of visualRect. For a text that needs 520 pixels in a 300 pixel column, hovering shows nothing today if the model has no tooltip; with the filter, the whole text appears. For a text that needs 180 pixels in the same column, the filter returns false and Qt handles the event as before. An exact fit also returns false. The comparison looks at width alone, so a text that wraps inside a tall row gets a tooltip too, which is harmless.

An empty area gives an invalid index, whose text is empty, so the filter leaves it alone. A valid Qt::ToolTipRole wins as well. The text goes through Qt::convertFromPlainText, so a value containing angle brackets is shown literally and a long one can wrap. The tooltip uses the display role, so a value that a delegate formats would appear unformatted; the long columns probably hold plain strings. A test should pin down the cut cell, the fitting cell and the model's own tooltip.

@@ -3,8 +3,11 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -68,6 +71,32 @@
     QTableView *m_grid;
 };
 
+// A cell too narrow for its text shows it whole in a tooltip, unless the
+// model has a tooltip of its own for that cell.
+class TextoCortado : public QObject
+{
+public:
+    explicit TextoCortado(QTableView *grid) : QObject(grid), m_grid(grid) { grid->viewport()->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *ayuda = static_cast<QHelpEvent *>(e);
+        const QModelIndex celda = m_grid->indexAt(ayuda->pos());
+        const QString texto = celda.data().toString();
+        const QRect zona = m_grid->visualRect(celda);
+        if (texto.isEmpty() || celda.data(Qt::ToolTipRole).isValid()
+            || m_grid->sizeHintForIndex(celda).width() <= zona.width())
+            return false;
+        QToolTip::showText(ayuda->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), zona);
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
+};
+
 } // namespace
 
 void ajustarColumnas(QTableView *grid)
@@ -93,6 +122,7 @@
                      });
     QObject::connect(model, &QAbstractItemModel::headerDataChanged, pendiente, programar);
     new AlMostrar(grid);
+    new TextoCortado(grid);
     ajustarAhora(grid);
 }
 
